When a storage provider benchmark cannot run, it does not say why. A refused registry load is ignored, and the run continues as if the requested size were loaded. A failure to set up the simulated system ends the whole program. Provider load, enumeration and GetInstance failures give one fixed sentence without the underlying reason, and an enumeration that fails during timing still counts as a measurement. Each of these failures should skip the affected benchmark with a message carrying the available reason or the wrong count, so that no figure is reported for work that failed.

The most serious problem is in useSystem. It calls kavelRegistryLoad, discards the return value, frees the error text unread and then sets current to size. The library's contract is that a non-zero result means failure and that the error string says why. So the present code holds the explanation in its hands and throws it away, and it also records a load that did not happen.

That false record can produce a wrong measurement and not just a poor message. Take a run where a larger system was loaded before and the load for size 100 is then refused. A refused load probably leaves the earlier registry in force, though I would have to check that in the library. BM_GetOneView reads the view with DeviceID KAVEL_PC:group7, and the larger system very likely has that group too. The read can then succeed against the wrong system and be reported under size 100. With the new lines, useSystem returns "the registry could not be loaded: " followed by the library's reason, and the benchmark is skipped with that text.

I therefore let useSystem return a std::string that is empty on success. Its present return value, a SeededSystem reference, is ignored in both places that call it, so nothing is lost. Throwing from useSystem would be the alternative, but then both benchmark functions would need a try block. They already report problems with SkipWithError and return, and a returned string fits that pattern directly.

The handling of current needs some care. Leaving the old value in place after a refused load would be right only if the library certainly keeps the earlier registry. I set current to -1 before the load and to size only after it succeeds. If a load for 10,000 fails after 100 was loaded, the next request for either size loads again. The cost is one extra load after a failure, and the normal sequence described in the existing comment still loads four times.

Setting up a system can fail as well. Simulator::start is documented to throw std::runtime_error when it cannot serve, and seed and std::filesystem::permissions can throw too. useSystem does not catch anything today, so such an exception leaves the benchmark function and most likely terminates the process, together with the benchmarks still to come. I catch std::exception around the make_unique call and return its what() text. The map entry stays null in that case, so a later call for the same size tries again.

The registry file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file is short or empty, and the first sign of it is whatever the registry loader makes of it. I give the stream a name, close it and then test it. Closing before the test matters, because a small buffered write may fail only when it is flushed. The close also still comes before the mode change, which the present comment explicitly cares about.

When that test fails, the constructor throws, and the destructor of a partly constructed SeededSystem does not run. For that reason the constructor removes the file itself before throwing. The message names the registry path, since the path is what someone would look at first. An exception from the permissions call can still leave the file behind, as it does now, but a retry in the same process uses the same name and overwrites it.

Providers has the same habit of dropping reasons. When dlopen fails, the constructor returns without asking dlerror, so a missing library and an unresolved symbol inside it both end as "the storage providers could not be loaded". A missing factory symbol and a factory that returns null end in that sentence too. I add a problem member that is filled in whenever masking stays null, and the benchmarks append it to the existing sentence. One dlerror call serves both dlopen and dlsym, because dlsym is called only when the library opened. The factory call can then assume that create is not null.

A CMPIStatus carries a return code and an optional message, and three places need them as text: the factory, the enumeration and GetInstance. A small statusText helper does this. It goes through kavel::broker::stringOf, which the broker header offers for reading string data, and so I do not need to reach into the string's function table. A status with rc 1 and the message "no such group" becomes "rc 1, no such group". A status without a message becomes "rc 1, no message".

Lifetime is the trap in this helper. Objects the broker makes on a thread belong to the innermost open call scope and are reclaimed when that scope ends. The message of a failed call therefore has to be copied while the scope variable is still alive. This rules out returning the CMPIStatus from enumerateNames and formatting it in enumerate. In the Providers constructor, too, the text is copied into problem before scope goes away.

So enumerateNames has to produce the text itself. Today it returns a count or -1, which merges a provider error with a wrong count. I pass it the expected size and let it return a problem string, empty when the answer is right. Suppose the size is 100 and the provider answers 99 names for KAVEL_SCSIProtocolController. At present the message is "the enumeration did not answer one object per group". With the new lines it is "KAVEL_SCSIProtocolController answered 99 names for 100 groups". A failing status gives the class name and the status text instead.

The timed loop in enumerate has a gap of its own. Only the enumeration before the loop is checked, while the results inside the loop go to DoNotOptimize and are forgotten. An enumeration that starts to fail there would probably return quickly and make the figure look better. I check the returned string in every iteration and skip on the first problem. On success that adds an integer comparison and an empty string, which is negligible beside an enumeration. DoNotOptimize becomes unnecessary, since the result now decides a branch and the work goes through a function pointer.

BM_GetOneView already checks each iteration, but one condition covers both a bad status and a wrong number of instances. I split it in two. A call that returns CMPI_RC_OK with no instance is now reported as "GetInstance of a view answered 0 instances, not 1", whereas a bad status adds its code and message. What counts as a failure is unchanged here.

For verification, a healthy run should show the same benchmarks and counters as before. The failures worth provoking are an unwritable temporary directory, a library path that does not exist and a simulator fault during enumeration. Each should end in a skipped benchmark with its own reason, and after a set-up failure the program should go on to the next benchmark. All messages are passed to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "broker.h"
@@ -56,49 +58,86 @@
         registry = (std::filesystem::temp_directory_path() /
                     ("providers-bench-" + std::to_string(getpid()) + "-" + std::to_string(size) + ".toml"))
                        .string();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before its mode is changed and before the registry is loaded.
-        std::ofstream(registry) << "[storage-system.array1]\naddress = \"" << simulator.address()
-                                << "\"\nport = " << simulator.port() << "\ntransport = \"http\"\nuser = \""
-                                << simulator.user() << "\"\npassword = \"" << simulator.password() << "\"\n";
+        // The file is closed before its mode is changed and before the registry is loaded, and also
+        // before the check, because a write may fail only when it is flushed.
+        std::ofstream file(registry);
+        file << "[storage-system.array1]\naddress = \"" << simulator.address()
+             << "\"\nport = " << simulator.port() << "\ntransport = \"http\"\nuser = \""
+             << simulator.user() << "\"\npassword = \"" << simulator.password() << "\"\n";
+        file.close();
+        if (!file) {
+            std::remove(registry.c_str());  // the destructor does not run when the constructor throws
+            throw std::runtime_error("the registry file " + registry + " could not be written");
+        }
         std::filesystem::permissions(registry, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     ~SeededSystem() { std::remove(registry.c_str()); }
 };
 
 // One storage system per size, seeded once; the registry names only the one being measured.
-SeededSystem &useSystem(int size) {
+// Answers why the system could not be set up or its registry not loaded; empty when all went well.
+std::string useSystem(int size) {
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so systems are kept until exit and not seeded again on each call.
     static std::map<int, std::unique_ptr<SeededSystem>> systems;
     static int current = -1;
     auto &system = systems[size];
-    if (!system) system = std::make_unique<SeededSystem>(size);
+    try {
+        if (!system) system = std::make_unique<SeededSystem>(size);
+    } catch (const std::exception &failure) {
+        return std::string("the storage system could not be set up: ") + failure.what();
+    }
     // Starting from -1, the first call loads a registry. Running 100, 10,000, 100,000 and then 100
     // again seeds three systems but loads four times.
     if (current != size) {
+        // No size counts as loaded until the load has succeeded, so a refused one is tried again.
+        current = -1;
         char *error = nullptr;
-        kavelRegistryLoad(system->registry.c_str(), &error);
+        const int refused = kavelRegistryLoad(system->registry.c_str(), &error);
+        const std::string reason = error ? error : "no reason given";
         wsifree(error);
+        if (refused != 0) return "the registry could not be loaded: " + reason;
         current = size;
     }
-    return *system;
+    return "";
+}
+
+// The return code of a failed call and its message, if it gave one. The message belongs to the call
+// scope the call ran in, so this has to be called before that scope ends.
+std::string statusText(const CMPIStatus &status) {
+    std::string text = "no message";
+    if (status.msg != nullptr) {
+        CMPIData message{};
+        message.type = CMPI_string;
+        message.value.string = status.msg;
+        text = kavel::broker::stringOf(message).value_or(text);
+    }
+    return "rc " + std::to_string(static_cast<int>(status.rc)) + ", " + text;
 }
 
 // Loads the provider library once and keeps it open, because masking points into it. If the
-// library or its factory is not found, masking stays null, and callers test it before use.
+// library or its factory is not found, or the factory fails, masking stays null and problem says
+// why; callers test masking before use.
 struct Providers {
     kavel::broker::Broker broker;
     void *library = nullptr;
     CMPIInstanceMI *masking = nullptr;
+    std::string problem;
 
     Providers() {
         library = dlopen(KAVEL_STORAGE_PROVIDERS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
-        auto create = reinterpret_cast<InstanceFactory>(dlsym(library, "KAVEL_MaskingProvider_Create_InstanceMI"));
+        auto create = library ? reinterpret_cast<InstanceFactory>(
+                                    dlsym(library, "KAVEL_MaskingProvider_Create_InstanceMI"))
+                              : nullptr;
+        if (create == nullptr) {
+            const char *reason = dlerror();  // of dlopen or of dlsym, whichever failed
+            problem = reason ? reason : "no reason given";
+            return;
+        }
         auto scope = broker.beginCall();
         CMPIStatus status{CMPI_RC_OK, nullptr};
-        masking = create ? create(broker.cmpi(), broker.newContext(nameSpace), &status) : nullptr;
+        masking = create(broker.cmpi(), broker.newContext(nameSpace), &status);
+        if (masking == nullptr) problem = "the provider's factory failed: " + statusText(status);
     }
 };
 
@@ -117,30 +156,45 @@
     return usage.ru_maxrss;
 }
 
-// One enumeration of className's names in a call scope of its own; the number of answers, or -1.
-long enumerateNames(const char *className) {
+// One enumeration of className's names in a call scope of its own. Answers what went wrong, an error
+// or a number of names other than size; empty when there was one name per group.
+std::string enumerateNames(const char *className, int size) {
     Providers &loaded = providers();
     auto scope = loaded.broker.beginCall();
     kavel::broker::Result result = loaded.broker.newResult();
     CMPIStatus status = loaded.masking->ft->enumerateInstanceNames(
         loaded.masking, loaded.broker.newContext(nameSpace), result.cmpi(), loaded.broker.newObjectPath(nameSpace, className));
-    return status.rc == CMPI_RC_OK ? static_cast<long>(result.objectPaths().size()) : -1;
+    if (status.rc != CMPI_RC_OK) return std::string("enumerating ") + className + " failed: " + statusText(status);
+    const std::size_t answered = result.objectPaths().size();
+    if (answered != static_cast<std::size_t>(size))
+        return std::string(className) + " answered " + std::to_string(answered) + " names for " +
+               std::to_string(size) + " groups";
+    return "";
 }
 
 void enumerate(benchmark::State &state, const char *className) {
     const int size = static_cast<int>(state.range(0));
-    useSystem(size);
+    std::string problem = useSystem(size);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     if (providers().masking == nullptr) {
-        state.SkipWithError("the storage providers could not be loaded");
-        return;
-    }
-    // A failed enumeration gives -1, which differs from every size used, so this one test covers
-    // both errors and wrong counts.
-    if (enumerateNames(className) != size) {  // also fills the caches before timing
-        state.SkipWithError("the enumeration did not answer one object per group");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(enumerateNames(className));
+        state.SkipWithError(("the storage providers could not be loaded: " + providers().problem).c_str());
+        return;
+    }
+    problem = enumerateNames(className, size);  // also fills the caches before timing
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        problem = enumerateNames(className, size);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * size);
     // Rate divides by the measured seconds and invert flips the result. With 100 groups, 1000
     // iterations and 0.2 s: 100 * 1000 * 1e-6 = 0.1, over 0.2 is 0.5, inverted 2 microseconds per
@@ -155,10 +209,14 @@
 void BM_EnumerateUnits(benchmark::State &state) { enumerate(state, "KAVEL_ProtocolControllerForUnit"); }
 
 void BM_GetOneView(benchmark::State &state) {
-    useSystem(static_cast<int>(state.range(0)));
+    const std::string problem = useSystem(static_cast<int>(state.range(0)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Providers &loaded = providers();
     if (loaded.masking == nullptr) {
-        state.SkipWithError("the storage providers could not be loaded");
+        state.SkipWithError(("the storage providers could not be loaded: " + loaded.problem).c_str());
         return;
     }
     for (auto _ : state) {
@@ -175,8 +233,14 @@
                                                            {"DeviceID", "KAVEL_PC:group7"}});
         CMPIStatus status = loaded.masking->ft->getInstance(loaded.masking, loaded.broker.newContext(nameSpace),
                                                             result.cmpi(), view, nullptr);
-        if (status.rc != CMPI_RC_OK || result.instances().size() != 1) {
-            state.SkipWithError("GetInstance of a view failed");
+        if (status.rc != CMPI_RC_OK) {
+            state.SkipWithError(("GetInstance of a view failed: " + statusText(status)).c_str());
+            return;
+        }
+        const std::size_t answered = result.instances().size();
+        if (answered != 1) {
+            state.SkipWithError(
+                ("GetInstance of a view answered " + std::to_string(answered) + " instances, not 1").c_str());
             return;
         }
     }
